English listing text is mostly plain ASCII, yet it pays the full Unicode price here. `upper`, `lower`, `nfkd`, `fold_for_screening` and the Chinese conversions send it through ICU, while trimming, splitting and `word_core` decode it one code point at a time. Make text that is entirely ASCII cheap in these functions. `fold_for_screening` should also stay cheap over long ASCII stretches of a text that holds a few other characters. Results and errors for malformed input must stay as they are. The one accepted difference is that entirely ASCII text no longer fails when ICU's data is unavailable.

The functions in this file treat all text as if any character could need Unicode data. `upper` and `lower` convert the input to an `icu::UnicodeString`, map it under the root locale and convert it back. `nfkd` does the same around a normaliser. For ASCII input none of this can find anything interesting: case mapping touches only the 26 letters, and NFKD returns the text unchanged.

`fold_for_screening` is the most expensive case. It validates, converts to UTF-16, runs NFKC, then NFD, then a loop that asks ICU for properties of each character, then NFC, then the Traditional-Simplified transliterator, and finally converts back. On ASCII, the only visible effect of that chain is that each run of whitespace becomes one blank. A screening benchmark calls this function, and the text helpers call `upper`, `lower` and `word_core` on words, so the cost is likely to be paid often.

The byte-walking functions have a milder form of the same problem. `trim_bounds` decodes the whole text even for `lstrip`, where the first kept character already settles the answer. It cannot simply stop early in general, because the remaining bytes may be malformed and the functions promise a `utf8::Utf8Error` for that. ASCII text is well-formed by definition, so once it is known to be ASCII each end can be examined on its own.

The common primitive is therefore a scan for the first non-ASCII byte. `ascii_end` tests eight bytes at a time against a mask of high bits, then finishes byte by byte, which also finds the exact position inside a block that failed. It copies each block with `memcpy`, since a `string_view` guarantees no alignment. `is_ascii` is just the question whether that scan reaches the end of the text.

I considered leaving the ICU path alone and only skipping the transliterator when no ideograph is present. That would save one step out of several, and it would need an assumption about every non-Han character the transliterator might change. Restricting the shortcut to ASCII needs a much smaller assumption: that the Chinese transliterators leave ASCII alone. That is almost certainly true of their rules, and a test over the 128 ASCII characters should confirm it for both directions.

A test on the whole text is enough for most functions, but it is too coarse for `fold_for_screening`. Product copy often holds a single "é" or a typographic dash, and one such character would send a long English description back through every ICU step. So the fold also separates long ASCII runs from the rest, and passes ICU only the pieces around the other characters.

That separation is safe only at the right positions. Folding two halves separately equals folding the whole when the second half starts with a non-blank ASCII character. Such a character never composes with what precedes it, so normalisation does not reach across the cut. It is also not Han, so a whitespace run before it always becomes one blank, which is exactly what the loop writes at the end of a piece when `in_space` is still set.

This explains the two adjustments at the ends of a run. Leading blanks stay with the piece before them, so the run starts at a non-blank character. If non-ASCII text follows, the last non-blank character and any blanks after it go to the next piece. The character may be the base of a combining mark, and the blanks may precede an ideograph, so both must be seen together with what follows.

I do not apply the same separation to `lower`. Lowercasing a Greek capital sigma depends on the letters before it, possibly across punctuation, so a cut after an ASCII letter could change the result. `upper` could probably be split, but treating the pair differently is not worth the extra reasoning. Both take the direct route only when the whole text is ASCII.

Cutting at every ASCII run would also be a mistake. Each piece costs a round of normaliser and transliterator calls, and Chinese text with scattered digits or model names would become many tiny pieces. A minimum of 64 bytes keeps such text in one piece, as it is today. The number is a judgement rather than a measurement, and the screening benchmark is the place to tune it.

As a short example, take "Cotton  T-Shirt" followed by a tab. At present the loop drops the double blank and the tab, remembers them in `in_space`, and the result is "Cotton T-Shirt " with one blank at the end. `ascii_fold` writes a blank at the first whitespace character of each run and skips the others, which gives the same string. "Café" is not ASCII and its run of three letters is far below the minimum, so it goes to ICU whole and still gives "Cafe".

For the mixed case, take seventy letters "a", then a blank, "中", a blank and "文". The first run is 71 bytes long; the final blank and the last "a" are held back, so 69 letters are folded directly. ICU receives "a 中 文" and returns "a 中文", and the joined result is seventy letters followed by " 中文". The present code gives the same, because it keeps the blank after a Latin letter and drops the one between two ideographs.

Errors need care in the split fold. If only the pieces were validated, `Utf8Error` would report an offset within a piece. I therefore call `utf8::require_valid` on the whole text before cutting; `to_icu` then checks the pieces again, which is cheap by comparison. One difference remains for callers: an ASCII text never asks for an ICU normaliser or transliterator, so it no longer throws a `runtime_error` when they are unavailable.

Tests should pin equality with known results rather than speed. For the trims, an all-blank text matters because `trim_bounds` now returns the end of the text for `lstrip` instead of zero, though the string is empty either way. For the fold, I want ASCII runs just below and above 64 bytes, followed by a combining accent, by a blank and an ideograph, and by the end of the text. A malformed byte after a long ASCII run should still report its offset in the whole text. An embedded NUL and the separators 0x1C to 0x1F complete the ASCII cases.

@@ -1,9 +1,11 @@
 /*
  * Classifies, cases, normalises, trims and splits UTF-8 text by code point, with ICU supplying the
- * Unicode data. Functions that change characters go through to_icu and from_icu, while trimming,
- * splitting and filtering walk the bytes with utf8::next and copy slices of the input. is_space
- * and is_word decide what counts as a blank or as part of a word. The Chinese conversions keep one
- * transliterator per thread and direction between calls.
+ * Unicode data. Text that is ASCII throughout is handled byte by byte without ICU. For other text,
+ * functions that change characters go through to_icu and from_icu, while trimming, splitting and
+ * filtering walk the bytes with utf8::next and copy slices of the input. fold_for_screening also
+ * keeps long ASCII runs of a mixed text away from ICU. is_space and is_word decide what counts as
+ * a blank or as part of a word. The Chinese conversions keep one transliterator per thread and
+ * direction between calls.
  */
 #include "core/utils/unicode.h"
 
@@ -14,6 +16,8 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,64 @@
 
 namespace pictora::uni {
 namespace {
+
+// The shortest ASCII run that fold_for_screening takes out of a mixed text. Each piece left for ICU
+// costs a round of normaliser and transliterator calls, so short runs stay with their neighbours.
+constexpr std::size_t MIN_ASCII_RUN = 64;
+
+// Offset of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  // memcpy, as a string_view promises no alignment. The loop below finds the exact byte in a block
+  // that fails the test.
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if (block & HIGH_BITS) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// ASCII text is well-formed UTF-8 with one byte per code point, so it needs no validation.
+bool is_ascii(std::string_view text) noexcept { return ascii_end(text, 0) == text.size(); }
+
+// The code point that a byte of ASCII text stands for.
+char32_t ascii_cp(char c) noexcept { return static_cast<unsigned char>(c); }
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// fold_for_screening for ASCII text. No ASCII character is a mark, ignorable, Han or changed by
+// normalisation, so all that is left to do is to make each run of whitespace one blank.
+std::string ascii_fold(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (const char c : text) {
+    const bool space = is_space(ascii_cp(c));
+    if (!space) {
+      out.push_back(c);
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+  }
+  return out;
+}
 
 icu::UnicodeString to_icu(std::string_view text) {
   utf8::require_valid(text);
@@ -38,6 +100,12 @@
 std::string filter(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
+  if (is_ascii(text)) {
+    for (const char c : text) {
+      if (keep(ascii_cp(c))) out.push_back(c);
+    }
+    return out;
+  }
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = utf8::next(text, pos);
@@ -49,6 +117,18 @@
 // Byte offsets of the first and one-past-last code point for which `strip_it` is false.
 template <typename Pred>
 std::pair<std::size_t, std::size_t> trim_bounds(std::string_view text, Pred strip_it, bool left, bool right) {
+  if (is_ascii(text)) {
+    // No byte can be malformed, so each end is walked on its own and the middle is left alone. If
+    // nothing is kept, the two offsets meet.
+    std::size_t first = 0, last = text.size();
+    if (left) {
+      while (first < last && strip_it(ascii_cp(text[first]))) ++first;
+    }
+    if (right) {
+      while (last > first && strip_it(ascii_cp(text[last - 1]))) --last;
+    }
+    return {first, last};
+  }
   // begin at text.size() means nothing is kept yet; a kept code point starts before that, so the
   // two cannot be confused.
   std::size_t begin = text.size(), end = 0;
@@ -131,6 +211,7 @@
 int decimal_value(char32_t cp) noexcept { return u_charDigitValue(static_cast<UChar32>(cp)); }
 
 std::string nfkd(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);  // nothing to decompose
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFKD unavailable: ") + u_errorName(status));
@@ -139,7 +220,10 @@
   return from_icu(result);
 }
 
-std::string fold_for_screening(std::string_view text) {
+namespace {
+
+// The whole fold for any text; fold_for_screening calls it for the pieces that need ICU.
+std::string fold_with_icu(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -184,19 +268,56 @@
   return from_icu(folded);
 }
 
+}  // namespace
+
+// Folding two halves apart gives the same as folding the whole if the second half starts with a
+// non-blank ASCII character: it never composes with what precedes it, and as it is not Han, blanks
+// before it always become one blank. The text is cut only at such characters.
+std::string fold_for_screening(std::string_view text) {
+  if (is_ascii(text)) return ascii_fold(text);
+  // Checked as a whole, so that an error gives the offset in the text and not in a piece of it.
+  utf8::require_valid(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pending = 0;  // everything before this offset is already in `out`
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_end(text, pos);
+    std::size_t from = pos, to = run_end;
+    while (from < run_end && is_space(ascii_cp(text[from]))) ++from;
+    if (run_end < text.size()) {
+      // The last non-blank character may carry a mark that follows, and blanks after it may stand
+      // before an ideograph, so both are left to the next piece.
+      while (to > from && is_space(ascii_cp(text[to - 1]))) --to;
+      if (to > from) --to;
+    }
+    if (to - from >= MIN_ASCII_RUN) {
+      if (from > pending) out += fold_with_icu(text.substr(pending, from - pending));
+      out += ascii_fold(text.substr(from, to - from));
+      pending = to;
+    }
+    pos = run_end;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+  }
+  if (pending < text.size()) out += fold_with_icu(text.substr(pending));
+  return out;
+}
+
 std::string to_simplified(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);  // no ideographs to convert
   icu::UnicodeString s = to_icu(text);
   chinese_converter(true).transliterate(s);
   return from_icu(s);
 }
 
 std::string to_traditional(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
   icu::UnicodeString s = to_icu(text);
   chinese_converter(false).transliterate(s);
   return from_icu(s);
 }
 
 std::string upper(std::string_view text) {
+  if (is_ascii(text)) return ascii_upper(text);
   icu::UnicodeString s = to_icu(text);
   // The root locale makes the result independent of the machine's settings; Turkish rules would
   // map "i" to a dotted capital. The length may change, as "ß" becomes "SS".
@@ -204,6 +325,9 @@
 }
 
 std::string lower(std::string_view text) {
+  // Only for ASCII throughout: the form of a final sigma depends on the letters before it, so a
+  // mixed text must reach ICU whole.
+  if (is_ascii(text)) return ascii_lower(text);
   icu::UnicodeString s = to_icu(text);
   return from_icu(s.toLower(icu::Locale::getRoot()));
 }
@@ -232,6 +356,18 @@
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> words;
+  if (is_ascii(text)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      if (is_space(ascii_cp(text[pos]))) {
+        ++pos;
+        continue;
+      }
+      const std::size_t start = pos;
+      while (pos < text.size() && !is_space(ascii_cp(text[pos]))) ++pos;
+      words.emplace_back(text.substr(start, pos - start));
+    }
+    return words;
+  }
   // npos means the walk is between words, so a run of whitespace adds no empty word. The check
   // after the loop adds a word that reaches the end of the text.
   std::size_t word_start = std::string_view::npos;
